When the printer on LPT1 is a print command, that command can accept everything the printer menu sends and still fail, for example because its queue refuses the job. The menu then closes as if the job had printed. Tell the user when the print command fails at the end of the job, and keep the existing message for a printer that stops responding while bytes are being sent.

PrinterMenu finishes by checking ok, which only says whether the bytes were sent. If ok is false, it calls ReportFailure, and in either case it then calls lpt.EndJob() and ignores the result. For a target of the form "|command", EndJob closes the pipe and waits for the command, and it returns 29 (ErrWriteFault) when the command failed. A successful Send shows only that the pipe took the bytes, so the result of EndJob is the first reliable word on whether the command did its work, and the menu throws it away.

Take ZMPRINTER set to "|cat >/dev/null; exit 1" and the choice F. The form feed goes into the pipe, so ok is true. EndJob then returns 29, and today the menu closes without a word. With the new code, the same input gives a beep and "Print command failed... the job may not be printed." for FailureMs. With a plain file as the target, EndJob returns 0 once the bytes are written, so no message appears before or after the change.

I considered folding the EndJob result into ok and showing the existing text for both failures. That text says the printer does not respond and printing stopped, which is wrong for a command that read the whole job and then reported an error. It would also mean calling EndJob before any report, so a user whose printer died mid-listing would first wait for the command to end. I therefore let ReportFailure take its text and put the end of the job into a small helper, FinishJob. It reports a failed send at once, then ends the job, and reports the result of EndJob only if the send went well. The wording says "may not be printed" because a command can fail after part of its work is done, or be given up when it runs on too long.

A job whose bytes failed to go out will probably get an error from EndJob as well, since its command has usually gone away by then. The check on sent keeps that to a single message. Leaving with Esc also reaches this point with ok still true, and the test byte has already started a job. A command that fails on that job is now reported too. I think that is right, because the same command would fail on the next real job, and skipping the message would hide a broken setup.

A test should run the menu on a headless console with a command that reads all its input and exits with a nonzero status, and check from onDelay that the new text is on the prompt row. A second case should use a command that exits with 0 and expect no failure message. A third should have a send fail partway and expect the old text once, without the new one after it. The signature of PrinterMenu does not change, so its callers need nothing.

@@ -31,13 +31,27 @@
     return lpt.Write(bytes) == printer::Ok && lpt.Flush() == printer::Ok;
 }
 
-// A printer that fails after the test byte (paper out during a long listing,
-// a print command that went away) ends the command: nothing more is sent, so
-// nothing waits on a printer that cannot take it, and the user is told.
-void ReportFailure() {
+// Tells the user on the prompt row that the printing failed.
+void ReportFailure(std::string_view text) {
     scr::Beep();
-    Centred("Printer does not respond... printing stopped.");
+    Centred(text);
     scr::Delay(FailureMs);
+}
+
+// Ends the print job of one action: a print command behind LPT1 gets its
+// bytes now, not when the program ends. `sent` is false when the printer
+// took not all of them.
+void FinishJob(bool sent) {
+    // A printer that fails after the test byte (paper out during a long
+    // listing, a print command that went away) ends the command: nothing more
+    // is sent, so nothing waits on a printer that cannot take it, and the
+    // user is told before the job is closed.
+    if (!sent) ReportFailure("Printer does not respond... printing stopped.");
+    const int result = printer::Lpt1().EndJob();
+    // A print command can take every byte and fail all the same; only the end
+    // of its job tells. A failure reported above is not reported twice.
+    if (sent && result != printer::Ok)
+        ReportFailure("Print command failed... the job may not be printed.");
 }
 
 // The choice of the submenu's line: F, S, C, D or Esc (27).
@@ -176,10 +190,8 @@
     default:
         break;
     }
-    if (!ok) ReportFailure();
-    // One action is one print job: a print command behind LPT1 gets its
-    // bytes now, not when the program ends.
-    lpt.EndJob();
+    // One action is one print job.
+    FinishJob(ok);
 }
 
 } // namespace fileops
